`PdfDocument::save` builds the complete output file in memory before any byte reaches the disk. For a large PDF the process therefore holds the document and a second full copy of it.

Saving to a regular or new file should no longer need the whole output in memory at once. The bytes written must stay the same. A failed save must leave the existing target untouched and no temporary file behind. Devices and pipes must still receive nothing when the document cannot be serialised. `serialize()` keeps returning the whole file. If several faults coincide, a different one may be reported first.

`save` starts by calling `serialize`, which appends the header, every object, the cross-reference table and the trailer to one `std::vector<std::uint8_t>`. Only when that vector is complete does `save` look at the target and write the bytes with `write_all`. The document owns copies of all its bytes, so at that moment the process holds the content twice. The reader accepts files up to `kMaxPdfFileBytes`, which is 512 MiB, and a growing vector can briefly need its old and its new block together. Finalize prunes, compresses and then calls `save`, so this peak falls on ordinary work.

Nothing in the format requires the whole file to be in memory. Objects are written one after another, and the only thing needed later is each object's number, generation and offset. That is what the `entries` vector already records. The table and the trailer come last, and they depend on those entries and on `xref_offset`, never on the earlier bytes themselves. So the output can leave memory as soon as an object is finished.

The one thing that ties the code to a complete buffer is how it measures positions. Both the entry offsets and `xref_offset` are `out.size()`, which equals the file position only while nothing has been taken out of `out`. I therefore want a small sink that owns the buffer, knows how many bytes it has already written, and reports the position as the sum of the two. I call it `ByteSink`. Given a descriptor it writes the buffer out once it has reached 1 MiB, and without one it simply keeps everything.

Having both modes in one class means there is a single writer, `write_document`, for both public functions. `serialize` runs it on a sink without a descriptor and takes the buffer, so it still returns the entire file as the benchmark and the fuzzer expect. `save` runs it on a sink that holds the temporary file's descriptor. A separate writer for files would be a second copy of the table format to keep in step, and I do not want two places that must agree on 20-byte entries.

The serialiser appends to a `std::vector<std::uint8_t>`, so an object is gathered completely before the sink can write it. The buffer is checked after each `endobj` and after each table entry. The output buffer's peak is therefore about 1 MiB plus the largest object, not a fixed size, and a PDF that is one enormous image gains little. Splitting one stream across several writes would need a change in the serialiser, which is a different job. The `entries` vector also stays in memory, because the table needs it.

A worked example shows why the position must come from the sink. With version 1.7 the header is 15 bytes long: 9 for the `%PDF-1.7` line and 6 for the binary comment line. The first object is at offset 15, and its entry reads `0000000015 00000 n `, both today and afterwards. Suppose that object ends at byte 1500000. Today `out.size()` is 1500000 when the second object starts, so its entry begins with `0001500000`. After the change the buffer has been written and cleared at that point, so `out.size()` would be 0, while `sink.offset()` is 1500000 and gives the same entry.

A small document takes the other path through the same code. If the whole output is 900 bytes, `flush_if_full` never writes, and the `flush` at the end of `write_document` sends all 900 bytes in one go. For `serialize`, the same final `flush` does nothing because there is no descriptor, and `take` hands the vector over. I make the offsets `std::uint64_t`, since a file that is no longer held in memory is not bounded by `std::size_t` on every platform.

Serialising first has one real advantage today: a document that cannot be written never touches the disk. I keep as much of that as is cheap. `prepare_for_writing` does the checks that need no serialising: the catalog reference, the catalog dictionary, and two generations of one number. `save` calls it before it creates the temporary file. The generation check currently sits in the object loop, where it compares with the last entry. It works equally well as a pass over the ordered map, comparing each id with the one before it.

What remains is nesting beyond the serialiser's limit, which is only discovered while writing. In that case a temporary file already exists, but the target has not been touched, since the rename comes last. The header describes `save` as writing to a temporary file that is removed on failure, so this still fits the declared behaviour. A dry run that serialises everything once just to find such an object would double the work of every save for a rare case, so I reject it.

The change has a cost in cleanup. Today every allocation for the output happens before the temporary file is opened, and afterwards there is one exit that unlinks it. Once serialising runs while the file is open, an error can return from the middle, and a failed allocation can throw there. Repeating `close` and `unlink` at each exit would not cover the exception. `UnfinishedFile` therefore owns the descriptor and the name, and its destructor closes and removes the file unless `finish` has succeeded. It is constructed only after `open` succeeded, so a name that belongs to someone else, found through `EEXIST`, is never removed.

`finish` keeps the present rules. A failing `close` counts as a failed save, because a delayed write error can surface there, and the rename follows only after a clean close. An earlier write error still takes precedence, because `write_document` returns it before `finish` is reached. `io_error` reads `errno` while the return value is being built, before the destructor runs its own system calls, so the reported text belongs to the call that failed. The messages still carry the target path and not the temporary name.

A device or a pipe needs different treatment. Bytes sent there cannot be taken back, and there is no temporary file to discard. If `save` streamed to a pipe and found a too deeply nested object halfway, the reader at the other end would get half a PDF. So that branch calls `serialize` first and opens the target only when the whole file is ready, exactly as it does now. The memory saving does not apply there, and I accept that.

A few differences are visible to a caller who looks closely. A document with both duplicate generations and an over-nested object now reports the duplicate, whichever object comes first. A document whose only fault is over-nesting, saved where no file can be created, now gives the `Io` error instead of the parse error. After a write error, `Size` may not have been set in the trailer yet, because it is set just before the trailer is written. None of these turns a success into a failure, and the callers I know of only need a failed save to be reported.

Tests should pin down that `save` and `serialize` agree byte for byte, with a document whose objects together pass 1 MiB several times and one whose single stream is larger than that. Loading the saved file back and comparing the objects would catch a wrong offset. An over-nested object placed after more than 1 MiB of valid ones should give a failed save, an unchanged old target and no leftover temporary file in the directory. Two generations of one number should still fail with the same message from both functions.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <set>
+#include <utility>
 
 #include "flate/zlib_compress.h"
 #include "pdf_reader/limits.h"
@@ -51,6 +52,69 @@
     }
     return true;
 }
+
+// Bytes gathered before they are written to the file.
+constexpr std::size_t kFlushSize = std::size_t{1} << 20;
+
+// Where the bytes of a new PDF file go. Without a descriptor they all stay in the buffer. With one
+// the buffer is written out whenever it has reached kFlushSize, so it never has to hold the whole
+// file.
+class ByteSink {
+public:
+    ByteSink() = default;
+    ByteSink(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+
+    // The vector to append to. Its size is not the position in the file; offset() is.
+    std::vector<std::uint8_t>& buffer() { return buffer_; }
+    std::uint64_t offset() const { return flushed_ + buffer_.size(); }
+
+    PdfResult<void> flush_if_full() { return buffer_.size() < kFlushSize ? PdfResult<void>() : flush(); }
+
+    // Writes out what the buffer holds; does nothing without a descriptor.
+    PdfResult<void> flush() {
+        if (fd_ < 0) return {};
+        if (!write_all(fd_, buffer_)) return io_error(path_, errno);
+        flushed_ += buffer_.size();
+        buffer_.clear();
+        return {};
+    }
+
+    std::vector<std::uint8_t> take() { return std::move(buffer_); }
+
+private:
+    int fd_ = -1;
+    std::string path_;  // named in error messages
+    std::vector<std::uint8_t> buffer_;
+    std::uint64_t flushed_ = 0;
+};
+
+// The open temporary file of a save. Unless `finish` succeeds, the destructor closes and removes
+// it, so neither an error nor an exception half way leaves it behind.
+class UnfinishedFile {
+public:
+    UnfinishedFile(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+
+    // Closes the file and renames it to `path`; false (with errno set) on failure.
+    bool finish(const std::string& path) {
+        // close can report a write error that was delayed until then, so it counts as a failed save.
+        if (::close(std::exchange(fd_, -1)) != 0) return false;
+        // The temporary file lies in the target's directory, so the rename stays on one file system
+        // and replaces the name in a single step.
+        if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    int fd_;
+    std::string name_;
+};
 
 }  // namespace
 
@@ -154,11 +218,15 @@
     }
 }
 
-// Builds the whole file in memory: header, objects, cross-reference table, trailer. It also
-// changes the document, since the trailer loses the keys below and gains a new Size; the erased
-// keys do not come back if a later step fails.
-PdfResult<std::vector<std::uint8_t>> PdfDocument::serialize() {
-    max_object_number = objects.empty() ? 0 : objects.rbegin()->first.number;
+namespace {
+
+// Makes the document ready for write_document and refuses it where a fault shows without
+// serialising any object. The trailer loses the keys below, and they do not come back if a later
+// step fails.
+PdfResult<void> prepare_for_writing(PdfDocument& document) {
+    const PdfObjectMap& objects = document.objects;
+    PdfDictionary& trailer = document.trailer;
+    document.max_object_number = objects.empty() ? 0 : objects.rbegin()->first.number;
     // Prev and XRefStm are offsets into the file that was read and mean nothing in the new one.
     // The others describe a cross-reference stream, while a plain table is written here.
     for (const std::string_view key : {"Prev", "XRefStm", "Type", "W", "Index", "Length", "Filter", "DecodeParms", "F",
@@ -169,36 +237,48 @@
     const PdfObject* root = trailer.get("Root");
     if (root == nullptr || !root->is(PdfKind::Reference))
         return PdfError::parse("cannot save a PDF without /Root: the trailer has no catalog reference");
-    if (auto catalog = resolve(*root); !catalog.ok() || catalog.value()->if_dictionary() == nullptr)
+    if (auto catalog = document.resolve(*root); !catalog.ok() || catalog.value()->if_dictionary() == nullptr)
         return PdfError::parse("cannot save a PDF without /Root: the trailer's Root does not name a dictionary");
 
-    std::vector<std::uint8_t> out;
-    // Offsets are counted from the start of this buffer, so the header has to go in first. The
+    // The map keeps generations of one number side by side, so comparing with the previous id is
+    // enough to find a duplicate.
+    const PdfObjectId* previous = nullptr;
+    for (const auto& [id, object] : objects) {
+        if (previous != nullptr && previous->number == id.number)
+            return PdfError::parse("multiple generations of object " + std::to_string(id.number) +
+                                   " cannot be written in one xref section");
+        previous = &id;
+    }
+    return {};
+}
+
+// Sends the file to `sink`: header, objects, cross-reference table, trailer. The document must have
+// passed prepare_for_writing; its trailer gains a new Size.
+PdfResult<void> write_document(PdfDocument& document, ByteSink& sink) {
+    const PdfObjectMap& objects = document.objects;
+    std::vector<std::uint8_t>& out = sink.buffer();
+    // Offsets are counted from the start of the file, so the header has to go in first. The
     // four high bytes mark the file as binary for tools that might treat it as text.
-    append(out, "%PDF-" + version + "\n%\xE2\xE3\xCF\xD3\n");
+    append(out, "%PDF-" + document.version + "\n%\xE2\xE3\xCF\xD3\n");
     struct Entry {
         std::uint32_t number;
         std::uint16_t generation;
-        std::size_t offset;
+        std::uint64_t offset;
     };
     std::vector<Entry> entries;
     entries.reserve(objects.size());
     for (const auto& [id, object] : objects) {
-        // The map keeps generations of one number side by side, so comparing with the last entry
-        // is enough to find a duplicate.
-        if (!entries.empty() && entries.back().number == id.number)
-            return PdfError::parse("multiple generations of object " + std::to_string(id.number) +
-                                   " cannot be written in one xref section");
         // The offset is taken before the "obj" line is appended, because the table must point at
         // the object's number.
-        entries.push_back(Entry{id.number, id.generation, out.size()});
+        entries.push_back(Entry{id.number, id.generation, sink.offset()});
         append(out, std::to_string(id.number) + " " + std::to_string(id.generation) + " obj\n");
         auto written = serialize_pdf_object(out, object, 0);
         if (!written.ok()) return std::move(written).error();
         append(out, "\nendobj\n");
-    }
-
-    const std::size_t xref_offset = out.size();
+        if (auto flushed = sink.flush_if_full(); !flushed.ok()) return flushed;
+    }
+
+    const std::uint64_t xref_offset = sink.offset();
     append(out, "xref\n0 1\n0000000000 65535 f \n");
     std::size_t i = entries.empty() || entries.front().number != 0 ? 0 : 1;  // object 0 gets no entry
     while (i < entries.size()) {
@@ -210,38 +290,52 @@
         append(out, std::to_string(entries[i].number) + " " + std::to_string(run_end - i) + "\n");
         // Each entry must be exactly 20 bytes, and the space before the newline is part of that
         // count.
-        for (; i < run_end; ++i)
+        for (; i < run_end; ++i) {
             append(out, padded(entries[i].offset, 10) + " " + padded(entries[i].generation, 5) + " n \n");
+            if (auto flushed = sink.flush_if_full(); !flushed.ok()) return flushed;
+        }
     }
     // Size is one more than the highest number, so 8 when the last object is 7. It is set just
     // before the trailer is written and stays in the document.
-    trailer.set("Size", PdfObject::integer(std::int64_t(saturating_next(max_object_number))));
+    document.trailer.set("Size", PdfObject::integer(std::int64_t(saturating_next(document.max_object_number))));
     append(out, "trailer\n");
-    auto written = serialize_pdf_dictionary(out, trailer, 0);
+    auto written = serialize_pdf_dictionary(out, document.trailer, 0);
     if (!written.ok()) return std::move(written).error();
     append(out, "\nstartxref\n" + std::to_string(xref_offset) + "\n%%EOF\n");
-    return out;
-}
-
-// Serializing comes first, so a document that cannot be written leaves the disk untouched.
+    return sink.flush();
+}
+
+}  // namespace
+
+// Builds the whole file in memory. It also changes the document, as the two functions above say.
+PdfResult<std::vector<std::uint8_t>> PdfDocument::serialize() {
+    if (auto prepared = prepare_for_writing(*this); !prepared.ok()) return std::move(prepared).error();
+    ByteSink sink;
+    if (auto written = write_document(*this, sink); !written.ok()) return std::move(written).error();
+    return sink.take();
+}
+
+// A regular or new file is written piece by piece, so its bytes are never all in memory at once.
 PdfResult<void> PdfDocument::save(const std::string& path) {
-    auto bytes = serialize();
-    if (!bytes.ok()) return std::move(bytes).error();
-    const std::vector<std::uint8_t>& data = bytes.value();
-
     struct stat target {};
     const bool exists = ::stat(path.c_str(), &target) == 0;
     if (exists && !S_ISREG(target.st_mode)) {
-        // A device or a pipe cannot be replaced by a rename; write to it directly.
+        // A device or a pipe cannot be replaced by a rename; write to it directly. Bytes sent there
+        // cannot be taken back, so the whole file is serialized first.
+        auto bytes = serialize();
+        if (!bytes.ok()) return std::move(bytes).error();
         const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd < 0) return io_error(path, errno);
-        const bool ok = write_all(fd, data);
+        const bool ok = write_all(fd, bytes.value());
         // errno is copied at once because close may overwrite it.
         const int error = errno;
         ::close(fd);
         if (!ok) return io_error(path, error);
         return {};
     }
+
+    // Faults that show without serializing are found before any file is created.
+    if (auto prepared = prepare_for_writing(*this); !prepared.ok()) return prepared;
 
     // A new file beside the target, created exclusively so nothing else is overwritten, then renamed over it:
     // the old file stays intact until the new one is complete.
@@ -260,24 +354,11 @@
     // 0100640 becomes 0640. A failure is ignored, and a path that did not exist keeps 0666 less
     // the umask.
     if (exists) (void)::fchmod(fd, target.st_mode & 07777);
-    bool ok = write_all(fd, data);
-    int error = errno;
-    // close can report a write error that was delayed until then, so it counts as a failed save.
-    // An earlier error takes precedence.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    // The temporary file lies in the target's directory, so the rename stays on one file system
-    // and replaces the name in a single step.
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        return io_error(path, error);
-    }
+    // From here on every way out but a successful finish removes the temporary file.
+    UnfinishedFile file(fd, std::move(temporary));
+    ByteSink sink(fd, path);
+    if (auto written = write_document(*this, sink); !written.ok()) return written;
+    if (!file.finish(path)) return io_error(path, errno);
     return {};
 }
 
